TABLE, CELLSEL and CELLTEXT each open with the same steps: fetch the working drawing, compare it with null, and return if there is none. The rule that no command goes on without a drawing is therefore written three times, and a new table command is only safe if its author remembers to copy it. Please state that rule once for this file's commands, so that each command body starts with its own work and can rely on having a drawing. Command names, prompts and the "No drawing is open." failure must stay as they are.

The three commands begin identically. `commandTable`, `commandCellSel` and `commandCellText` each call `drawing()`, store the result in `db`, test it against `nullptr` and return early. The helper `drawing()` already prints the failure, so the message itself is not duplicated. What is duplicated is the agreement between helper and caller: a null result means the person has already been told, and the caller must simply leave.

That agreement lives only in the comment above `drawing()`, and the compiler does not enforce it. A fourth command that called `drawing()` and skipped the test would print the message and then carry on with a null `db`. Nothing is broken today, because all three commands do test the pointer. The weakness is that each command must repeat a precondition that really belongs to all of them.

The natural place for the precondition is where a command is registered. `registerTableCommands` passes three parameterless functions to `addBuiltin`, whose handler type is `std::function<void()>`. That type accepts a lambda with a capture, so a small function, `addDrawingCommand`, can take a name and a function expecting an `AcDbDatabase*`, and register a lambda that does the lookup, handles the null case and otherwise calls the function. The editor still sees an ordinary handler without parameters, so nothing outside this code has to know about the change.

With that in place the commands take `db` as a parameter, and `drawing()` has no remaining purpose. The signature now carries the requirement: a function of type `DrawingCommand` cannot be passed straight to `addBuiltin`, because it needs an argument that a `std::function<void()>` does not supply. Registering such a command without the check therefore fails to compile, which is a stronger guarantee than a comment asking callers to return.

I considered keeping `drawing()` and hiding the test and return in a macro. That would shorten the bodies, but it would put a hidden return in each one and still leave every author to remember it. A function template with the command as its template argument would also work, but it gives a heavier registration line for no gain. The lambda only has to hold one function pointer, and the pointer type gets a name so that the parameter list stays readable.

The timing of the lookup matters most here. The working drawing can change while the program runs, since `AcDbHostApplicationServices` has a `setWorkingDatabase`, and there may be none at all when commands are registered. The call to `workingDatabase()` must therefore sit inside the lambda, so that it happens on each run of the command. Fetching the pointer in `addDrawingCommand` itself and capturing it would keep a null or stale database for good. I say so in the comment, because moving that line out of the lambda would look like a harmless tidy-up.

Take CELLTEXT typed with no drawing open. At present `commandCellText` runs, `drawing()` reports "No drawing is open." through `commandFailed` and returns null, and the function returns before it reaches `askCell`. With the new code the lambda finds the null pointer, makes the same `commandFailed` call with the same text and returns, and `commandCellText` is never entered. In both cases the person sees one message, no "Select cell: " prompt appears, and the failure is reported while the command's handler is running.

Now take TABLE with a drawing open. At present `db` receives the working database, the null test is false, and execution reaches the declarations of `rows`, `cols`, `height`, `width` and `corner`. With the new code the lambda obtains the same pointer and passes it to `commandTable`, whose first statement is now the declaration of `rows` and `cols`. Both versions call `workingDatabase()` once per run and before any prompt, so the database used for the rest of the command is the same one.

The introductory comment needs a small correction, because it says that each command first gets the working drawing, and the commands will now be handed it. The rest of that comment, on asking questions before opening objects and on `askCell`, is still right. `registerTableCommands` keeps its name and signature, since the host session calls it, and it registers TABLE, CELLSEL and CELLTEXT in the same order. No include is needed: `std::function` comes in through the editor's header, which declares `addBuiltin` with it, and `std::wstring` is the type of that function's name parameter.

A test should pin down both sides of the check. With no working database, each of the three commands should print "No drawing is open." once and ask nothing. With a database set only after registration, the same commands should reach their first prompt, which would catch a lookup made too early. Running a command, switching the working database and running it again should act on the second one. Scripts that already drive these commands should probably pass unchanged, because neither the prompts nor the handling of their answers is touched.

@@ -15,26 +15,32 @@
 
 namespace {
 
-// Makes tables and works on their cells from command-line prompts. Each command first gets the
-// working drawing, then asks its questions, and only afterwards opens or creates the object it
+// Makes tables and works on their cells from command-line prompts. Each command is handed the
+// working drawing, asks its questions, and only afterwards opens or creates the object it
 // changes. CELLSEL and CELLTEXT both find their cell through askCell, which turns a picked point
 // into a table id with a row and column. Later steps reopen the table from that id.
 Editor& editor() { return Editor::instance(); }
 
-// Null means the message has already been printed, so callers simply return.
-AcDbDatabase* drawing()
+// What a command does once there is a drawing to work on; it is never called with null.
+using DrawingCommand = void (*)(AcDbDatabase*);
+
+// Adds a command that needs a drawing. The working drawing is looked up each time the command
+// runs, since it can change between runs. With none open, the message is printed and `command`
+// is not called.
+void addDrawingCommand(const std::wstring& name, DrawingCommand command)
 {
-  AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr)
-    editor().commandFailed(L"No drawing is open.");
-  return db;
+  editor().addBuiltin(name, [command] {
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (db == nullptr) {
+      editor().commandFailed(L"No drawing is open.");
+      return;
+    }
+    command(db);
+  });
 }
 
-void commandTable()
+void commandTable(AcDbDatabase* db)
 {
-  AcDbDatabase* db = drawing();
-  if (db == nullptr)
-    return;
   int rows = 0, cols = 0;
   double height = 0, width = 0;
   ads_point corner;
@@ -97,11 +103,8 @@
   return true;
 }
 
-void commandCellSel()
+void commandCellSel(AcDbDatabase* db)
 {
-  AcDbDatabase* db = drawing();
-  if (db == nullptr)
-    return;
   CellPick first, second;
   int rc = RTNORM;
   if (!askCell(db, L"\nSelect first cell or <clear>: ", first, &rc)) {
@@ -132,11 +135,8 @@
                             range.colMin, range.colMax, first.table.handle().toString().c_str()));
 }
 
-void commandCellText()
+void commandCellText(AcDbDatabase* db)
 {
-  AcDbDatabase* db = drawing();
-  if (db == nullptr)
-    return;
   CellPick pick;
   if (!askCell(db, L"\nSelect cell: ", pick))
     return;
@@ -161,7 +161,7 @@
 
 void registerTableCommands()
 {
-  editor().addBuiltin(L"TABLE", commandTable);
-  editor().addBuiltin(L"CELLSEL", commandCellSel);
-  editor().addBuiltin(L"CELLTEXT", commandCellText);
+  addDrawingCommand(L"TABLE", commandTable);
+  addDrawingCommand(L"CELLSEL", commandCellSel);
+  addDrawingCommand(L"CELLTEXT", commandCellText);
 }
